The slow tests give the program an input of more than 2 GiB and one of more than 4.5 GiB, but always as its first argument. A size or offset that is cut short only for the second input would therefore go unnoticed. Both large comparisons should also run with the small input first, checking the summary, the names of the result files and their bytes in that order too. The comparison beyond 4.5 GiB should also notice stray files in the folder and a changed small input. The existing tests keep their names and checks, and slow tests still run only on request.

Both large tests call `Run({"a.txt", "b.txt"})`, and in both of them `a.txt` is the large input. The small input `b.txt` is always the second argument. The slow tests therefore show that the first input may exceed 2 GiB and 4.5 GiB, and they say nothing about the second one.

That matters because the two positions are not treated alike in everything the program writes. The summary has its own size, line count, duplicate count and difference count for each input, and the same values go into one file that takes its name from the first argument. A count or an offset kept in 32 bits on the second side only would pass both tests as they stand. Whether the program shares its code between the two sides is something I cannot take for granted here, and these tests exist to check such things from outside.

The simplest extension would be to run the program a second time in the same folder with the arguments swapped. I decide against it, because the second run would find result files from the first one, and how the program treats those is a separate question. It could also let a stale `a.duplicate.txt` pass for a fresh one. A test of its own gets a fresh folder, at the price of writing the large input again.

Copying each test body and swapping the names would work, but it would leave two long bodies per size that have to stay in step. The expected contents of the result files that belong to each input do not depend on the order, so the bodies are better shared. I turn each body into a member function of the fixture that takes an `Order`, and each test becomes one call. Value-parameterized tests would also do this, but they would change the full names of the existing tests, and I want those to stay as they are.

The fixture is only an alias of `ProgramTest` today, so it has to become a real derived class. This also gives the check of `SlowTestsWanted` one place, in `SetUp`, instead of a line at the top of each body. I call `ProgramTest::SetUp()` before the skip, so the folder exists when `TearDown` removes it, just as it does now when a test skips itself at the start of its body.

The file names keep their meaning in both orders: `a.txt` is large and `b.txt` is small. Only the argument order changes. The expectations for `a.duplicate.txt`, `a.difference.txt`, `b.duplicate.txt` and `b.difference.txt` therefore carry over unchanged, and the one name that moves is that of the same-value file. `SameValueName` gives `a.samevalue.txt` or `b.samevalue.txt` as plain literals.

The summary needs more care, since `SummaryCounts` lists the first input's duplicates and differences, then the same values, then the second input's two counts. I let the callers state the counts with the large input's figures first, and `SummaryInOrder` swaps the two pairs when the small input leads. In the 2 GiB comparison the counts are `{duplicates, kBlockLines - 2, 2, 0, 1}`. With the small input first they become `{0, 1, 2, duplicates, kBlockLines - 2}`.

The small input of that comparison makes this easy to check by hand. It holds `BlockLine(0)`, `other` and the last block line, which is three lines. In the swapped counts the first input has 0 repeats, 1 difference and 2 same values, and `SummaryText` adds these up to an input count of 3. Under the present lines the run that would show this summary never happens. Under the new ones it must match byte for byte, together with `kHugeSize` on the second input's line.

The list of names in the folder is a literal vector today, already in sorted order. The same-value name sorts among the `a` files in one order and among the `b` files in the other. I therefore build the vector with that name at the end and sort it before comparing it with `ListFolder`, which returns its names sorted by bytes. That needs `<algorithm>`, which I include directly instead of relying on another header for it.

Both bodies also write their large input, each with its own loop. One goes through `WriteHugeInput` with a chunk of 64 blocks, and the other opens the file inline and adds a tail. I fold them into `WriteRepeated`, which takes the block, the number of repeats and the tail. The 64-block chunk is not needed for large writes, because a single block is already 1 MiB, and an empty tail makes `fwrite` return 0, which equals its size.

Moving the inline write into a helper has one trap. An `ASSERT_` inside a helper leaves only the helper, so a failed write of the 4.5 GiB file would no longer stop the test as it does now. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the stop where it exists, and it adds one to the 2 GiB comparison, which today would run the program on an incomplete file after such a failure.

The peak-memory check is the one expectation that I do not extend. The present bound, the text plus 24 bytes a line plus 512 MiB, is stated for a run whose large input comes first. The other order probably needs the same amount, but that still has to be checked before a test insists on it. So `EXPECT_LT` stays for `kLargeFirst`, while `RecordProperty` stores the peak in both orders, which gives the figure that a later bound would need.

At its end the 4.5 GiB comparison reads four named files in a loop and looks at nothing else, so a same-value file written under both names would go unnoticed. By then `a.txt` and `a.duplicate.txt` have been removed, so what is left is small enough to check as a whole. I use `ExpectFolder` there, which compares the exact list of names as well as the bytes, and I add `b.txt` with its original content. The names are what the 2 GiB comparison already requires of the program, less the two removed files, so I expect this to hold.

The cost is time and disk traffic, since the slow run now makes four large comparisons instead of two. I do not add a case with two large inputs, because it would have to hold both texts and would raise the memory that the machine needs. The new tests live in the same suite, so a filter of `Slow*` picks them up and the environment variable still guards them. What they should pin down is the mirrored summary, the name of the same-value file, and the large input's own results when it stands second.

@@ -1,5 +1,6 @@
 // Tests that take minutes and gigabytes; they run only with LINEMATE_SLOW_TESTS=1 (CI runs them
 // as --gtest_filter='Slow*').
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,20 +34,17 @@
   return block;
 }
 
-// Written with large writes of real bytes: a sparse file would be all NUL and hold no line.
-void WriteHugeInput(const std::string& path) {
-  const std::string block = Block();
-  std::string chunk;
-  for (int i = 0; i < 64; ++i) chunk += block;
+// Writes the block so many times, of 1 MiB or more each, and then the tail. These are large writes
+// of real bytes: a sparse file would be all NUL and hold no line.
+void WriteRepeated(const std::string& path, const std::string& block, int repeats,
+                   const std::string& tail) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr) << path;
   bool written = true;
-  for (int i = 0; i < kBlocks / 64; ++i) {
-    written = written && std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
-  }
-  for (int i = 0; i < kBlocks % 64; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     written = written && std::fwrite(block.data(), 1, block.size(), file) == block.size();
   }
+  written = written && std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
   ASSERT_TRUE(std::fclose(file) == 0 && written) << path;
 }
 
@@ -72,29 +70,65 @@
   std::fclose(file);
 }
 
-using SlowLargeInput = ProgramTest;
+// Which input is the program's first argument; in either order a.txt is the large one and b.txt
+// the small one.
+enum class Order { kLargeFirst, kSmallFirst };
+
+class SlowLargeInput : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    if (!SlowTestsWanted()) GTEST_SKIP() << "a slow test: set LINEMATE_SLOW_TESTS=1";
+  }
+
+  // The comparisons, which the tests at the end of this file run in both orders.
+  void CompareMoreThanTwoGibibytes(Order order);
+  void CompareMoreThanFourGibibytes(Order order);
+
+  ProgramRun RunInOrder(Order order) const {
+    return order == Order::kLargeFirst ? Run({"a.txt", "b.txt"}) : Run({"b.txt", "a.txt"});
+  }
+
+  // The same values go into a file named for the first argument.
+  static std::string SameValueName(Order order) {
+    return order == Order::kLargeFirst ? "a.samevalue.txt" : "b.samevalue.txt";
+  }
+
+  // The counts are given with the large input as the first, whatever the order is.
+  std::string SummaryInOrder(Order order, std::uint64_t largeSize, std::uint64_t smallSize,
+                             const SummaryCounts& counts) const {
+    const SummaryInput largeInput{"a.txt", PathOf("a.txt"), kWrittenStamp, largeSize};
+    const SummaryInput smallInput{"b.txt", PathOf("b.txt"), kWrittenStamp, smallSize};
+    if (order == Order::kLargeFirst) {
+      return SummaryText(largeInput, smallInput, counts, kSummarySeparator);
+    }
+    const SummaryCounts swapped{counts.secondDuplicates, counts.secondDifferences,
+                                counts.sameValues, counts.firstDuplicates,
+                                counts.firstDifferences};
+    return SummaryText(smallInput, largeInput, swapped, kSummarySeparator);
+  }
+};
 
 // The summary shows the true size, beyond the 32 bits of a signed size, and the line count; every
 // line of the large input repeats 2049 times, so its duplicates file is larger still.
-TEST_F(SlowLargeInput, MoreThanTwoGibibytesAgainstASmallInput) {
-  if (!SlowTestsWanted()) GTEST_SKIP() << "a slow test: set LINEMATE_SLOW_TESTS=1";
-  WriteHugeInput(PathOf("a.txt"));
+void SlowLargeInput::CompareMoreThanTwoGibibytes(Order order) {
+  const std::string block = Block();
+  ASSERT_NO_FATAL_FAILURE(WriteRepeated(PathOf("a.txt"), block, kBlocks, ""));
   SetLastWriteTime(PathOf("a.txt"), kWrittenAt);
   const std::string last = BlockLine(kBlockLines - 1);
   const std::string small = BlockLine(0) + "\r\nother\r\n" + last + "\r\n";
   Write("b.txt", small);
 
   const std::uint64_t duplicates = std::uint64_t{kBlockLines} * (kBlocks - 1);
-  const std::string summary =
-      SummaryText({"a.txt", PathOf("a.txt"), kWrittenStamp, kHugeSize},
-                  {"b.txt", PathOf("b.txt"), kWrittenStamp, small.size()},
-                  {duplicates, kBlockLines - 2, 2, 0, 1}, kSummarySeparator);
-  ExpectRun(Run({"a.txt", "b.txt"}), 0, summary, "");
-
-  EXPECT_EQ(ListFolder(folder),
-            (std::vector<std::string>{"a.difference.txt", "a.duplicate.txt", "a.samevalue.txt",
-                                      "a.txt", "b.difference.txt", "b.duplicate.txt", "b.txt"}));
-  const std::string block = Block();
+  const std::string summary = SummaryInOrder(order, kHugeSize, small.size(),
+                                             {duplicates, kBlockLines - 2, 2, 0, 1});
+  ExpectRun(RunInOrder(order), 0, summary, "");
+
+  std::vector<std::string> names{"a.difference.txt", "a.duplicate.txt", "a.txt",
+                                 "b.difference.txt", "b.duplicate.txt", "b.txt",
+                                 SameValueName(order)};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(ListFolder(folder), names);
   ExpectFilePieces(PathOf("a.txt"), kBlocks, [&block](int) { return block; });
   ExpectFilePieces(PathOf("a.duplicate.txt"), kBlockLines, [](int line) {
     std::string copies;
@@ -108,7 +142,7 @@
                      {"a.difference.txt", differences},
                      {"b.duplicate.txt", ""},
                      {"b.difference.txt", "other\r\n"},
-                     {"a.samevalue.txt", BlockLine(0) + "\r\n" + last + "\r\n"}}) {
+                     {SameValueName(order), BlockLine(0) + "\r\n" + last + "\r\n"}}) {
     ExpectSameBytes(ReadFileBytes(PathOf(name)).value_or("<none>"), bytes, name);
   }
 }
@@ -152,21 +186,11 @@
 // An input of more than 4.5 GiB, held in memory whole: lines whose offsets need more than 32
 // bits, the day's lines repeated, and at its end lines of their own. Every result file is
 // checked whole.
-TEST_F(SlowLargeInput, MoreThanFourGibibytesOfLogLinesInMemory) {
-  if (!SlowTestsWanted()) GTEST_SKIP() << "a slow test: set LINEMATE_SLOW_TESTS=1";
+void SlowLargeInput::CompareMoreThanFourGibibytes(Order order) {
   const std::string block = LogBlock();
   const std::string tail = Tail();
   const int repeats = static_cast<int>((std::uint64_t{9} << 29) / block.size()) + 1;
-  {
-    std::FILE* file = std::fopen(PathOf("a.txt").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    bool written = true;
-    for (int i = 0; i < repeats; ++i) {
-      written = written && std::fwrite(block.data(), 1, block.size(), file) == block.size();
-    }
-    written = written && std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
-    ASSERT_TRUE(std::fclose(file) == 0 && written);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteRepeated(PathOf("a.txt"), block, repeats, tail));
   const std::uint64_t size = std::uint64_t{block.size()} * repeats + tail.size();
   ASSERT_GT(size, std::uint64_t{9} << 29);
   SetLastWriteTime(PathOf("a.txt"), kWrittenAt);
@@ -178,16 +202,18 @@
 
   const std::uint64_t duplicates = std::uint64_t{kLogLines} * (repeats - 1);
   const std::string summary =
-      SummaryText({"a.txt", PathOf("a.txt"), kWrittenStamp, size},
-                  {"b.txt", PathOf("b.txt"), kWrittenStamp, small.size()},
-                  {duplicates, kLogLines - 3 + kTailLines - 2, 5, 0, 1}, kSummarySeparator);
-  const ProgramRun run = Run({"a.txt", "b.txt"});
+      SummaryInOrder(order, size, small.size(),
+                     {duplicates, kLogLines - 3 + kTailLines - 2, 5, 0, 1});
+  const ProgramRun run = RunInOrder(order);
   std::remove(PathOf("a.txt").c_str());
   ExpectRun(run, 0, summary, "");
   if (!kOnWindows) {
-    // The text, 16 bytes a line and the sort's 8, and some room besides.
-    const std::uint64_t lines = std::uint64_t{kLogLines} * repeats + kTailLines;
-    EXPECT_LT(run.peakMemory, size + 24 * lines + (std::uint64_t{512} << 20));
+    // The text, 16 bytes a line and the sort's 8, and some room besides. The bound is set for the
+    // large input as the first one; the other order only records its peak.
+    if (order == Order::kLargeFirst) {
+      const std::uint64_t lines = std::uint64_t{kLogLines} * repeats + kTailLines;
+      EXPECT_LT(run.peakMemory, size + 24 * lines + (std::uint64_t{512} << 20));
+    }
     RecordProperty("peak_memory_mib", std::to_string(run.peakMemory >> 20));
   }
 
@@ -205,12 +231,28 @@
   for (int t = 1; t < kTailLines - 1; ++t) differences += TailLine(t) + "\r\n";
   const std::string same = DayLine(0) + "\r\n" + DayLine(middle) + "\r\n" + DayLine(kLogLines - 1) +
                            "\r\n" + TailLine(0) + "\r\n" + TailLine(kTailLines - 1) + "\r\n";
-  for (const auto& [name, bytes] : FolderContent{{"a.difference.txt", differences},
-                                                 {"b.duplicate.txt", ""},
-                                                 {"b.difference.txt", "other\r\n"},
-                                                 {"a.samevalue.txt", same}}) {
-    ExpectSameBytes(ReadFileBytes(PathOf(name)).value_or("<none>"), bytes, name);
-  }
+  // With the two largest files gone, the rest of the folder is checked as a whole.
+  ExpectFolder({{"a.difference.txt", differences},
+                {"b.duplicate.txt", ""},
+                {"b.difference.txt", "other\r\n"},
+                {"b.txt", small},
+                {SameValueName(order), same}});
+}
+
+TEST_F(SlowLargeInput, MoreThanTwoGibibytesAgainstASmallInput) {
+  CompareMoreThanTwoGibibytes(Order::kLargeFirst);
+}
+
+TEST_F(SlowLargeInput, SmallInputAgainstMoreThanTwoGibibytes) {
+  CompareMoreThanTwoGibibytes(Order::kSmallFirst);
+}
+
+TEST_F(SlowLargeInput, MoreThanFourGibibytesOfLogLinesInMemory) {
+  CompareMoreThanFourGibibytes(Order::kLargeFirst);
+}
+
+TEST_F(SlowLargeInput, SmallInputAgainstMoreThanFourGibibytesOfLogLines) {
+  CompareMoreThanFourGibibytes(Order::kSmallFirst);
 }
 
 }  // namespace
